The shop autopilot takes an accepted tap as proof that the shop acted on it. If the shop takes the tap on the buy button but sells nothing, the campaign's shopping can still report success, and the campaign, which shops for as long as it hears success, can repeat the same purchase forever. A purchase or an equip should count only when the shop itself shows it, with a short extra wait for a late result. When the shop does not follow, both kinds of shopping should return false and the timeline should say what failed. Successful shopping should keep its taps, timing and notes.

Every button press in this code goes through tapObject, which returns what s.tap said and runs 0.3 seconds of frames. Its own comment admits the limit: the result tells of the tap, not of what the shop did with it. Both shopping functions then judge the purchase from those results alone, so "the button could be pressed" stands in for "the piece was bought".

In shopForCampaign this does real harm. After the item button and the buy button are tapped, a piece that is not the wolf goes straight to equipBest, and the answer of equipBest becomes the answer of the call. equipBest returns true without a tap when the best piece of the kind is already carried, and it also returns true when nothing of the kind is owned. Neither answer says anything about the purchase that was just attempted.

Campaign.cpp calls shopForCampaign as the condition of a while loop, so true means "ask again". If the shop takes the tap but sells nothing, the gold and the ownership do not move, and the next call most likely arrives at the same piece and does the same thing. Nothing in the present lines breaks that cycle.

Take a sword priced at 300 with 500 gold on hand, while an older sword is carried, and suppose that the shop ignores the buy button. Today the two taps return true and take about 0.6 seconds of game time, equipBest finds the older sword carried and returns true, and shopForCampaign returns true with the 500 gold untouched. With the check in place, the same input waits up to one more second for the sword to become owned, notes that the shop did not sell it and returns false, which ends the loop.

The shop already offers what is needed to judge each step. EnvanterSecim has selected() for the item under selection and owned() for ownership as the shop reads it now. For the equipment carried, equipBest already trusts isFlagSet on the item's name in the saved progress. I use these three answers and keep no second record in the pilot, because a record of my own could disagree with the shop.

Comparing the gold before and after would be another way to detect a sale, but it is weaker. A drop in gold says that something was paid for, not which piece arrived, and it says nothing about equipping. Ownership of the requested piece answers the question directly, and the shop saves the gold and the ownership together anyway.

I also want the selection checked before the second button is tapped. The buy and equip buttons act on the item under selection, and a pair of them is shared by many items. If the item button was pressed but the selection stayed on another piece, tapping the buy button could spend the gold on that other piece. Waiting for selected() to equal the requested item prevents this, and it costs nothing when the selection is already right.

For timing, I keep the 0.3 seconds after every tap exactly as they are and only give that number a name. The new wait first reads the state and runs frames only while the result is missing, for at most 1.0 further second. When the shop reacts within the usual time, no extra frame runs, so the game time of later timeline entries does not shift. Simply raising 0.3 would slow every purchase and still prove nothing.

The frames of that extra wait must be watched like the others, otherwise a result that arrives late would be missing from the timeline at the moment it happens. The wait therefore calls watch.afterFrame() after each s.step(). Its limit uses s.gameTime(), the same clock that runWatched receives its seconds in, so the wait ends even if the shop never reacts.

The two entry points currently spell out the same purchase sequence, including the text of the note with the price and the gold. Adding the checks to both copies would double the code that has to stay in step. I prefer one function each for selecting, buying and equipping, with the entry points left to decide which piece to buy. The wording of the existing shopping note stays the same, and it still comes before the first tap.

The missing item button keeps its two different meanings. shopBeforeLevel passes over a piece without a button and looks further, while shopForCampaign returns false, since its order is not to be skipped. Those tests stay in the entry points and still come before the note, so no purchase is announced that cannot be attempted.

The wolf needs its own branch as before, because it is not part of a group and equipBest would have nothing to choose from. It is simply equipped after the sale, with the same check on its key. For the other kinds equipBest still picks the best piece owned, which need not be the new one: after kKlc2 is bought with kKlc8 already carried, equipBest returns true without a tap, and that stays right because the sale has been confirmed by then.

A failure to equip after a confirmed sale also returns false, just as a refused tap on the equip button does today. The purchase itself stands, since the shop has recorded it. A refused tap stays a plain false with no new line. The new notes are for the case where the tap was accepted and the state did not follow, and they say whether selecting, selling or equipping failed.

Tests should pin down three things. An ordinary purchase in either mode ends with the piece owned, returns true, and has the same notes and game time as before. A shop whose buy button can be tapped but does nothing makes shopForCampaign return false within a bounded time, with the gold unchanged and a note naming the piece. A shop that selects a different piece than the one asked for never has its buy button tapped.

@@ -3,7 +3,8 @@
  * in a call. One entry point takes the first affordable piece in the shop's order; the other
  * follows a fixed buying order and waits when the next piece costs too much. Each tap goes through
  * one helper that then runs frames with the watch, so the shop has time to react and the timeline
- * can record the result.
+ * can record the result. The state of the shop, and not the tap, then says whether the piece was
+ * selected, sold or equipped.
  */
 #include "app/pilot/ShopPilot.h"
 
@@ -40,6 +41,11 @@
     EnvanterSecim::kYay2,    EnvanterSecim::kYay1,    EnvanterSecim::kArmr3,   EnvanterSecim::kArmr2,
     EnvanterSecim::kArmr1};
 
+// Game seconds run after every tap, and how much longer a result that does not show by then is
+// waited for.
+constexpr double kTapSeconds = 0.3;
+constexpr double kLateSeconds = 1.0;
+
 // The watch reads after each step, so no frame run here goes by unwatched. The seconds are game
 // time.
 void runWatched(GameSession& s, LevelWatch& watch, double seconds) {
@@ -50,17 +56,60 @@
   }
 }
 
+// Whether the shop's state shows the result of a tap, now or within kLateSeconds. No frame is
+// run when it shows at once.
+template <class Shows>
+bool awaitShop(GameSession& s, LevelWatch& watch, const Shows& shows) {
+  const double end = s.gameTime() + kLateSeconds;
+  while (!shows()) {
+    if (s.gameTime() >= end) return false;
+    s.step();
+    watch.afterFrame();
+  }
+  return true;
+}
+
 bool tapObject(GameSession& s, LevelWatch& watch, const SceneObject* o) {
   if (!o) return false;
   bool took = s.tap(o->path());
   // Frames run even when the tap was refused; the result tells of the tap, not of what the shop
-  // did with it.
-  runWatched(s, watch, 0.3);
+  // did with it, which is for awaitShop to find out.
+  runWatched(s, watch, kTapSeconds);
   return took;
 }
 
 const SceneObject* itemButton(EnvanterSecim& shop, Item i) {
   return shop.object().findChild(std::string("Items/") + EnvanterSecim::info(i).name);
+}
+
+// The buy and equip buttons act on the piece under selection, so neither is tapped before the
+// shop has selected the piece asked for.
+bool selectItem(GameSession& s, LevelWatch& watch, EnvanterSecim& shop, Item i) {
+  if (!tapObject(s, watch, itemButton(shop, i))) return false;
+  if (awaitShop(s, watch, [&] { return shop.selected() == i; })) return true;
+  s.note("autopilot: the shop did not select " + shownItemName(s.engine(), EnvanterSecim::info(i).name));
+  return false;
+}
+
+// True only once the shop counts the piece as owned.
+bool buyItem(GameSession& s, LevelWatch& watch, EnvanterSecim& shop, Item i, int gold) {
+  const auto& info = EnvanterSecim::info(i);
+  const std::string shown = shownItemName(s.engine(), info.name);
+  s.note("autopilot shops: " + shown + " for " + std::to_string(info.price) + " of " + std::to_string(gold) +
+         " gold");
+  if (!selectItem(s, watch, shop, i) || !tapObject(s, watch, shop.button(info.pair, false))) return false;
+  if (awaitShop(s, watch, [&] { return shop.owned(i); })) return true;
+  s.note("autopilot: the shop did not sell " + shown);
+  return false;
+}
+
+// True only once the saved progress has the piece as carried.
+bool equipItem(GameSession& s, LevelWatch& watch, EnvanterSecim& shop, Item i) {
+  const auto& info = EnvanterSecim::info(i);
+  if (!selectItem(s, watch, shop, i) || !tapObject(s, watch, shop.button(info.pair, true))) return false;
+  if (awaitShop(s, watch, [&] { return isFlagSet(s.engine().prefs(), info.name); })) return true;
+  s.note("autopilot: the shop did not equip " + shownItemName(s.engine(), info.name));
+  return false;
 }
 
 // Carries the best piece owned of the kind, when it is not carried yet.
@@ -71,7 +120,7 @@
     // Already carried: true without a tap, as nothing is left to do.
     if (isFlagSet(s.engine().prefs(), info.name)) return true;
     s.note("autopilot carries " + shownItemName(s.engine(), info.name));
-    return tapObject(s, watch, itemButton(shop, i)) && tapObject(s, watch, shop.button(info.pair, true));
+    return equipItem(s, watch, shop, i);
   }
   // Nothing owned of this kind, or a kind absent from kBestFirst such as the wolf, counts as done.
   return true;
@@ -87,13 +136,8 @@
     // A piece beyond the gold is skipped and the search goes on: with 300 gold, one at 500 is
     // passed over for a later one at 200.
     if (!isEquipment(item.kind) || item.price <= 0 || item.price > gold || shop->owned(item.item)) continue;
-    const SceneObject* button = itemButton(*shop, item.item);
-    if (!button) continue;
-    s.note("autopilot shops: " + shownItemName(s.engine(), item.name) + " for " + std::to_string(item.price) + " of " +
-           std::to_string(gold) + " gold");
-    if (!tapObject(s, watch, button) || !tapObject(s, watch, shop->button(item.pair, false))) return false;
-    if (!tapObject(s, watch, button)) return false;
-    return tapObject(s, watch, shop->button(item.pair, true));
+    if (!itemButton(*shop, item.item)) continue;
+    return buyItem(s, watch, *shop, item.item, gold) && equipItem(s, watch, *shop, item.item);
   }
   return false;
 }
@@ -108,15 +152,12 @@
     const auto& item = EnvanterSecim::info(i);
     // Saving up for the next piece: nothing past it is bought meanwhile.
     if (item.price > gold) return false;
-    const SceneObject* button = itemButton(*shop, i);
-    if (!button) return false;
-    s.note("autopilot shops: " + shownItemName(s.engine(), item.name) + " for " + std::to_string(item.price) + " of " +
-           std::to_string(gold) + " gold");
-    if (!tapObject(s, watch, button) || !tapObject(s, watch, shop->button(item.pair, false))) return false;
-    if (item.kind == Kind::Wolf) {
-      // The wolf is not a group: equipping it once brings it along from then on.
-      return tapObject(s, watch, button) && tapObject(s, watch, shop->button(item.pair, true));
-    }
+    if (!itemButton(*shop, i)) return false;
+    // The campaign shops on while this returns true, so a piece the shop did not sell must end it:
+    // equipBest may well return true with the older pieces.
+    if (!buyItem(s, watch, *shop, i, gold)) return false;
+    // The wolf is not a group: equipping it once brings it along from then on.
+    if (item.kind == Kind::Wolf) return equipItem(s, watch, *shop, i);
     // The new piece need not be the best: kKlc2 comes after kKlc8 in the buying order, and
     // equipBest then stays with kKlc8.
     return equipBest(s, watch, *shop, item.kind);
